Text that is too wide for a control is drawn badly. A long drop-down caption runs under the arrow, a long option runs past the end of its row, and in a focused input field the caret and the characters being typed disappear beyond the right edge, so the player types blind.

Captions should stop before the arrow and options inside their row, with "..." marking that something is cut, or no text where even the dots do not fit. A focused field should keep its caret and the end of its text in view. Text that fits stays where it is.

PaintDropdown insets the box by a fifth of its height and hands that rectangle, with the whole caption, to `ScreenDrawing::Text`. The rectangle is there for placement: the header describes the text as placed in it as aligned, and says nothing of cutting it. PaintInputField pushes its own clip around its text, which also suggests that `Text` probably does not limit anything by itself.

Even if `Text` did stop at its rectangle, the caption would still collide with the arrow. Take a box at x = 0 that is 200 wide and 40 high. The caption rectangle runs from 8 to 192. The arrow size is 8 and the tip is at 180, so the triangle covers 172 to 188, entirely inside the caption's rectangle. A caption 170 wide ends at 178 and has the triangle painted over its last 6 pixels, in the same ink colour.

The options in the open list have the simpler form of the same fault. Each is drawn in its row inset by a fifth of the height, with nothing that compares the text with the row. In a 200 wide row, an option 250 wide starts at 8 and ends at 258, so 58 pixels of it probably land on whatever lies to the right of the list.

The input field fails differently. It clips to its box, so nothing spills, but the text always starts at `inner.x` and the caret stands after all of it. With the same 200 by 40 box and a text 300 wide, the caret goes to 8 + 300 + 2 = 310, far outside the clip. Typing appends at the end and Backspace removes from the end, so the part of the text that changes is exactly the part that is cut off.

These cases need two treatments, because the reader wants different things from them. A caption or an option is a label: its beginning identifies it, and a mark should say that the rest is missing. A field being edited is about its end. Putting dots into an input field would also be misleading, since they would look like part of the value, so I keep the dots for the drop-down and scroll the field instead.

For the labels I consider a plain `PushClip` around each text, which the field already does and which costs two calls. It would stop the spill, but it slices through a glyph and gives no hint that anything is missing, so two options that differ only near the end would look identical and complete. Shortening the string and appending three dots says what happened. I use three full stops instead of the single ellipsis character because the font in use may lack that glyph.

Finding where to cut needs measurement, and `TextWidth` is available for that at the height the text is drawn with. Dropping one character at a time would measure a long string many times, for every option, each time the list is painted. The width of a beginning does not shrink as it gets longer, so a binary search over its length gives the same answer in a handful of measurements. The search starts from a text already known not to fit, which holds because `FittedText` tests that first.

The strings are bytes and probably UTF-8, as ImGui expects, so a cut at an arbitrary index could split an accented letter and leave a broken glyph before the dots. `CharacterStart` steps back over continuation bytes, and the search uses it both for measuring and for the final length. Because the search itself still moves over byte positions, its range shrinks on every pass, and stepping back cannot make it loop forever.

The caption also needs a narrower rectangle. I compute the triangle's tip first and let the caption end half an arrow before the triangle's left corner, so the limit follows the arrow if its proportions ever change. In the 200 by 40 box that is 180 - 12 = 168, which leaves 160 for the text. The caption 170 wide from before is now cut to the longest beginning that fits with the dots within 160, so it ends at 168 or earlier and the triangle at 172 stays clear. The triangle is still painted after the caption.

Very small boxes need a decision. If the width cannot hold even the dots, drawing them would bring back the overflow, so nothing is drawn there. The caption's width is also held at zero or above, because a box narrower than it is high would otherwise give a negative one. An empty caption measures zero and takes the ordinary path.

For the field, the scroll can be computed from the text alone, without remembering a position between frames, because the caret always stands at the end. The caret's offset is the text width plus 2, and the scroll is whatever part of it exceeds `inner.width`, or zero. For the text 300 wide, the offset is 302 and `inner.width` is 184, so the scroll is 118. The line starts at 8 - 118 = -110 and the caret lands at 192, the right edge of the inner rectangle. Deleting characters reduces the scroll until the text is back at its normal start.

I apply the scroll only while `IsFocused()` is true. An unfocused field keeps showing the beginning of its value, cut at the box as it is now, which is the useful part when nobody is editing. I widen the line's rectangle by the same amount as I move it left, so that its right edge stays at the inner edge. The clip to the box stays, and it now cuts the scrolled text on the left.

One small shift is worth knowing about. In the 200 wide box, a focused text starts to scroll once it is wider than 182, while today its caret can still stand in the right margin for a few more pixels. I accept this because a caret that stops at the margin is easier to see than one crossing the field's border. For text that fits, the placement is the same as before, since left-aligned text depends on the left edge of its rectangle and not on its width.

A test should measure with the same font and check the horizontal extents in the draw list: a long caption stays left of the triangle, and a long option stays within its row's inset. It should also cover a caption of multi-byte characters, a box too narrow for the dots, and a short caption that starts where it does today. For the field, it should check that the focused caret of a long text lies at the inner right edge, and that the same text unfocused starts at the inner left edge.

@@ -4,12 +4,15 @@
  * helper that matches the control's concrete type. The helpers take their proportions from the
  * box, so the drawing scales with the control, and they pass their colours through Faded so the
  * caller's alpha reaches every shape. Later shapes cover earlier ones, so the order of the calls
- * matters.
+ * matters. Text too wide for its place is shortened in a drop-down, and scrolled to its end in a
+ * text field that is being edited.
  */
 #include "engine/render/ControlPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ScreenDrawing.h"
@@ -31,6 +34,9 @@
 constexpr Color inkColor{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr Color selectedRowColor{0.75f, 0.85f, 1.0f, 1.0f};
 
+// Ends a text that was shortened. Three full stops, because a font may lack the single character.
+constexpr std::string_view ellipsis = "...";
+
 // Multiplies the colour's own alpha instead of replacing it, so a half-transparent colour at alpha
 // 0.5 ends at 0.25.
 Color Faded(Color color, float alpha) {
@@ -48,6 +54,46 @@
 Rect Inset(const Rect& box, float by) {
     return {box.x + by, box.y + by, std::max(box.width - 2.0f * by, 0.0f),
             std::max(box.height - 2.0f * by, 0.0f)};
+}
+
+// The index itself, or the start of the UTF-8 character it falls inside: the bytes 10xxxxxx only
+// continue a character, so cutting before one would split it.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// How many bytes of a text that is too wide still fit the width, in whole characters. A longer
+// beginning is never narrower, so halving the range finds the longest one in a few measurements.
+std::size_t FittingLength(std::string_view text, float width, float height,
+                          const ScreenDrawing& drawing) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string_view beginning = text.substr(0, CharacterStart(text, middle));
+        if (drawing.TextWidth(beginning, height) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CharacterStart(text, fits);
+}
+
+// Left-aligned text that stays within the rectangle's width: one that is too wide loses its end to
+// an ellipsis, and nothing is drawn where not even the ellipsis fits.
+void FittedText(const Rect& rect, std::string_view text, float height, Color color,
+                ScreenDrawing& drawing) {
+    if (drawing.TextWidth(text, height) <= rect.width) {
+        drawing.Text(rect, text, height, TextAlignment::MiddleLeft, color);
+        return;
+    }
+    const float room = rect.width - drawing.TextWidth(ellipsis, height);
+    if (room < 0.0f) return;
+    std::string shortened(text.substr(0, FittingLength(text, room, height, drawing)));
+    shortened += ellipsis;
+    drawing.Text(rect, shortened, height, TextAlignment::MiddleLeft, color);
 }
 
 // In a 200 x 40 box the left square is 40 wide and its inset is 4, so the check box is 32 wide.
@@ -83,13 +129,16 @@
 
 void PaintDropdown(const Dropdown& dropdown, const Rect& box, float alpha, ScreenDrawing& drawing) {
     const float textHeight = box.height * 0.5f;
-    const Rect caption = Inset(box, box.height * 0.2f);
-    drawing.Text(caption, dropdown.CaptionText(), textHeight, TextAlignment::MiddleLeft,
-                 Faded(inkColor, alpha));
     const float arrow = box.height * 0.2f;
     // The triangle points down and is centred on the box's middle: at height 40 the arrow is 8, so
     // the tip is at 16 and the base at 24.
     const Vector2 tip{box.XMax() - box.height * 0.5f, box.y + box.height * 0.5f - arrow * 0.5f};
+    // The caption ends half an arrow before the triangle: in a 200 x 40 box it runs from 8 to 168
+    // and the triangle starts at 172.
+    const Rect inner = Inset(box, box.height * 0.2f);
+    const float captionEnd = tip.x - arrow * 1.5f;
+    const Rect caption{inner.x, inner.y, std::max(captionEnd - inner.x, 0.0f), inner.height};
+    FittedText(caption, dropdown.CaptionText(), textHeight, Faded(inkColor, alpha), drawing);
     drawing.FillTriangle(tip + Vector2{-arrow, arrow}, tip + Vector2{arrow, arrow}, tip,
                          Faded(inkColor, alpha));
     if (!dropdown.IsExpanded()) return;
@@ -101,23 +150,28 @@
         const bool selected = static_cast<int>(i) == dropdown.Value();
         drawing.FillRect(row, Faded(selected ? selectedRowColor : Color::white, alpha));
         drawing.OutlineRect(row, Faded(edgeColor, alpha), 1.0f);
-        drawing.Text(Inset(row, row.height * 0.2f), options[i], textHeight, TextAlignment::MiddleLeft,
-                     Faded(inkColor, alpha));
+        FittedText(Inset(row, row.height * 0.2f), options[i], textHeight, Faded(inkColor, alpha), drawing);
     }
 }
 
 void PaintInputField(const InputField& field, const Rect& box, float alpha, ScreenDrawing& drawing) {
     const float textHeight = box.height * 0.5f;
     const Rect inner = Inset(box, box.height * 0.2f);
-    // Text longer than the field is cut at its box, and so is the caret. The clip must be popped
-    // before returning, or it would go on cutting later drawing.
+    // The caret stands after the whole text, so it is measured at the same text height as the one
+    // drawn.
+    const float caretOffset = drawing.TextWidth(field.GetText(), textHeight) + 2.0f;
+    // Typing happens at the end of the text, so a focused field moves a long text left until the
+    // caret is at the inner right edge: a caret offset of 302 in an inner width of 184 scrolls by
+    // 118. Without focus the text shows its beginning.
+    const float scroll = field.IsFocused() ? std::max(caretOffset - inner.width, 0.0f) : 0.0f;
+    const Rect line{inner.x - scroll, inner.y, inner.width + scroll, inner.height};
+    // Text longer than the field is cut at its box, on the left when it is scrolled. The clip must
+    // be popped before returning, or it would go on cutting later drawing.
     drawing.PushClip(box);
-    drawing.Text(inner, field.GetText(), textHeight, TextAlignment::MiddleLeft, Faded(inkColor, alpha));
+    drawing.Text(line, field.GetText(), textHeight, TextAlignment::MiddleLeft, Faded(inkColor, alpha));
     if (field.IsFocused()) {
-        // The caret stands after the whole text, so it is measured at the same text height as the
-        // one drawn.
-        const float caretX = inner.x + drawing.TextWidth(field.GetText(), textHeight) + 2.0f;
-        drawing.Line({caretX, inner.y}, {caretX, inner.YMax()}, Faded(inkColor, alpha), 2.0f);
+        const float caretX = line.x + caretOffset;
+        drawing.Line({caretX, line.y}, {caretX, line.YMax()}, Faded(inkColor, alpha), 2.0f);
     }
     drawing.PopClip();
 }
